The hover tests leave most thumbnails unchecked. The early-leave test and the checks that the box follows the pointer use only the first home thumbnail, so a member wired to the wrong thumbnail or page could go unnoticed.

Please cover all nine thumbnails of both pages: each keeps and shows its own picture at its own place, and an early leave shows no box. Also check that:
- the box follows the pointer in every row;
- going to the next thumbnail shows only that one;
- a thumbnail without a picture shows an empty box;
- a re-entered thumbnail shows its newer picture;
- an unbound search page does nothing.

The hover code has 18 sets of members, one for each of the nine thumbnails on the home and search pages. Each set has its own enter, tick and leave routine, and the two bind functions attach the enter and leave routines one by one. The likely mistake in code of this shape is a wrong number or page in one member. Such a mistake only shows when that particular thumbnail is entered, so a test of a few thumbnails says little about the rest.

The present checks are narrow in exactly this way. `LeaveBeforeTheFirstTickShowsNoBox` gives a red picture to `homeThumbs[1]`, enters and leaves it, and compares `homeHoverImage` afterwards. It never calls `BindSearchThumbHover`, so no search routine takes part. If the enter routine of home thumbnail 6 kept the picture of thumbnail 5, this test would still pass.

`MovePointerAndWaitForATick` has the same limit built in. It expects `Left()` to be `x - 780` and `Top()` to be `y - 400`, and its comment says that this holds for thumbnail 1 or 2 only. For thumbnail 9 with the pointer at (1110, 510), it would wait for the box at (330, 110). The offsets in `hover_placement.h` put that box at (230, -165), so the helper would wait out its whole 60,000 ms limit and fail although the program is right. The helper therefore has to know which thumbnail it is waiting for.

I want one function in the test that gives the expected place for a pointer position and a thumbnail number. `PlaceFor` subtracts 780 from x for thumbnails 1 and 2 and 880 for the others, because dx is 200 for the first two and 300 for the rest. It subtracts 400, 550 or 675 from y according to the row. With the pointer at (1100, 500), thumbnail 3 gives (220, 100), thumbnail 5 gives (220, -50) and thumbnail 8 gives (220, -175).

I could call `PlaceHoverPreview` for the expected place, since the test already includes its header. I decide against that, because the program places the box with the same function. A wrong entry in the offset table would then change both sides of the comparison together. Literal numbers in the test keep the check independent, as the literals 780 and 400 do today.

The place alone does not identify a thumbnail, because thumbnails in the same row mostly share one. The picture has to do that. `OwnPng` therefore makes a colour from the page and the number: home thumbnail 3 gets red 75 and green 0, and search thumbnail 3 gets red 75 and green 255. `SetOwnPictures` hands these out to all 18 boxes. A routine that reads the neighbouring thumbnail, or the same number on the other page, then yields different bytes.

The early-leave test can cover every thumbnail cheaply. Enter and leave are sent directly and no event loop runs between them, so no tick can come in. For each thumbnail I check that the timer runs after the enter, that the page's hover image is the thumbnail's own picture, and that the timer id is 0 after the leave. One wait of `kMoreThanOneTickMs` at the end shows that no box appears. After it, each page must still hold the picture of thumbnail 9, the last one entered there.

The tick routines need a real wait, because only the first tick creates the box. A separate test goes through all 18 thumbnails, waits for the box, and checks its picture, its 500 x 500 size and its place. With a tick every 300 ms this takes at least 5.4 seconds, which is acceptable. I prefer it to lengthening the existing case loop for every thumbnail, because that loop probably does more waiting per case than this check needs.

Following the pointer needs two further ticks per thumbnail, so I do not repeat it for all 18. Thumbnails 2, 3, 6 and 9 cover both horizontal offsets and all three rows, and I use them on both pages. The pointer goes to (1110, 510) and then to (1120, 520). When the next thumbnail starts, the pointer still rests at (1120, 520), so its box first appears there, and the move back to (1110, 510) is still a real change that only a tick can carry out.

Going from one thumbnail to the next has two variants. The pointer may leave the first thumbnail before its tick, or after its box has appeared. In both variants the box must be absent after the leave, and the next box must carry the second thumbnail's picture at the second thumbnail's place. I use thumbnails 3 and 4, because they lie in different rows: with the pointer at (1100, 500) their tops are 100 and -50. A tick left over from thumbnail 3 would therefore give a wrong place.

A thumbnail without a picture deserves a check of what is actually drawn, and not only of the stored bytes. I first let thumbnail 1 show blue, then enter thumbnail 2, which has no picture, and expect `BoxShows(Qt::white)` after each of two ticks. That colour is what `BoxShows` defines as no picture. The window is shown first, as in the test with the held decode, so that the box is sized in the same way as in the program.

The existing case loop sets a green picture after the enter and checks that it is not the one shown. The other half of that rule is missing: the green picture must be the one shown at the next enter. I name those bytes `later`, enter the same thumbnail again once the first checks are done, and compare both the page's hover image and the box with `later`. If the program kept the old picture when the same thumbnail is entered twice, today's loop would not notice.

In `EachPageKeepsItsOwnHoverImage` both pages are bound one right after the other, so a home bind that also attached the search thumbnails would stay hidden. Entering `searchThumbs[2]` before `BindSearchThumbHover` pins this down. The timer id must stay 0 and `searchHoverImage` must stay empty. The rest of the test then runs as it does today, with the search page bound just before the home thumbnail is entered.

The remaining changes follow from these. The two calls in the held-decode test pass thumbnail 1, so they wait for the same places as before: `PlaceFor(1130, 530, 1)` is (350, 130), which equals 1130 - 780 and 530 - 400. A small `Describe` function gives every loop the same failure trace that the case loop builds by hand. No current check becomes weaker, and no other file has to change.

@@ -48,6 +48,47 @@
     return page == HoverPage::Home ? homeThumbs : searchThumbs;
 }
 
+const Bytes& HoverImageOf(HoverPage page) {
+    return page == HoverPage::Home ? homeHoverImage : searchHoverImage;
+}
+
+constexpr HoverPage kPages[] = {HoverPage::Home, HoverPage::Search};
+
+// Names a thumbnail in the trace of a failure.
+testing::Message Describe(HoverPage page, int k) {
+    return testing::Message() << "page " << static_cast<int>(page) << " k " << k;
+}
+
+// A picture that differs from those of the other 17 thumbnails.
+Bytes OwnPng(HoverPage page, int k) {
+    return Png(QColor(k * 25, page == HoverPage::Home ? 0 : 255, 128));
+}
+
+void SetOwnPictures() {
+    for (const HoverPage page : kPages) {
+        for (int k = 1; k <= 9; ++k) {
+            ThumbsOf(page)[k].SetImage(OwnPng(page, k));
+        }
+    }
+}
+
+// Where the box of thumbnail k belongs for the pointer at screen (x, y) and the window 1200 wide;
+// written out here, so that a wrong offset in the program does not change both sides.
+PreviewPlace PlaceFor(int x, int y, int k) {
+    const int dy = k <= 3 ? 400 : k <= 6 ? 550 : 675;
+    return {x - (k <= 2 ? 780 : 880), y - dy};
+}
+
+// The box is that of thumbnail k, which has its own picture, for the pointer at screen (x, y).
+void ExpectBoxOf(HoverPage page, int k, int x, int y) {
+    const PreviewPlace place = PlaceFor(x, y, k);
+    EXPECT_EQ(hoverPreviewBox->Image(), OwnPng(page, k));
+    EXPECT_EQ(hoverPreviewBox->Left(), place.x);
+    EXPECT_EQ(hoverPreviewBox->Top(), place.y);
+    EXPECT_EQ(hoverPreviewBox->Width(), 500);
+    EXPECT_EQ(hoverPreviewBox->Height(), 500);
+}
+
 // The toolkit's pointer events, as the pointer would cause them.
 void SendEnter(const Control& control) {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -75,14 +116,15 @@
     return shot == expected;
 }
 
-// Moves the pointer and waits for a tick to move the box of thumbnail 1 or 2 after it (the window
-// 1200 wide): proof that the timer has ticked.
-bool MovePointerAndWaitForATick(int x, int y) {
+// Moves the pointer and waits for a tick to move the box of thumbnail k after it (the window 1200
+// wide): proof that the timer has ticked.
+bool MovePointerAndWaitForATick(int x, int y, int k) {
+    const PreviewPlace place = PlaceFor(x, y, k);
     QCursor::setPos(x, y);
     return QTest::qWaitFor(
         [&] {
-            return hoverPreviewBox->IsCreated() && hoverPreviewBox->Left() == x - 780 &&
-                   hoverPreviewBox->Top() == y - 400;
+            return hoverPreviewBox->IsCreated() && hoverPreviewBox->Left() == place.x &&
+                   hoverPreviewBox->Top() == place.y;
         },
         kTimeoutMs);
 }
@@ -118,18 +160,27 @@
 };
 
 TEST_F(HoverTest, LeaveBeforeTheFirstTickShowsNoBox) {
-    const Bytes picture = Png(Qt::red);
-    homeThumbs[1].SetImage(picture);
-    BindHomeThumbHover();
-
-    SendEnter(homeThumbs[1]);
-    EXPECT_NE(hoverTimer->Id(), 0);
-    SendLeave(homeThumbs[1]);
-    EXPECT_EQ(hoverTimer->Id(), 0);
+    SetOwnPictures();
+    BindHomeThumbHover();
+    BindSearchThumbHover();
+
+    for (const HoverPage page : kPages) {
+        for (int k = 1; k <= 9; ++k) {
+            SCOPED_TRACE(Describe(page, k));
+            SendEnter(ThumbsOf(page)[k]);
+            EXPECT_NE(hoverTimer->Id(), 0);
+            EXPECT_EQ(HoverImageOf(page), OwnPng(page, k));
+            SendLeave(ThumbsOf(page)[k]);
+            EXPECT_EQ(hoverTimer->Id(), 0);
+        }
+    }
 
     QTest::qWait(kMoreThanOneTickMs);
     EXPECT_FALSE(hoverPreviewBox->IsCreated());
-    EXPECT_EQ(homeHoverImage, picture);
+    // Each page still holds the picture of its last entered thumbnail.
+    for (const HoverPage page : kPages) {
+        EXPECT_EQ(HoverImageOf(page), OwnPng(page, 9));
+    }
 }
 
 // A picture whose decode outlasts several ticks: the box shows nothing, never the icon, until the
@@ -150,13 +201,13 @@
     ASSERT_TRUE(WaitForBox());
     ASSERT_TRUE(gate.WaitUntilHeld(std::chrono::milliseconds(kDecodeWaitMs)));
     for (const int step : {10, 20}) {
-        ASSERT_TRUE(MovePointerAndWaitForATick(1100 + step, 500 + step));
+        ASSERT_TRUE(MovePointerAndWaitForATick(1100 + step, 500 + step, 1));
         EXPECT_TRUE(BoxShows(Qt::white));
     }
 
     gate.Release();
     EXPECT_TRUE(QTest::qWaitFor([] { return BoxShows(Qt::blue); }, kDecodeWaitMs));
-    ASSERT_TRUE(MovePointerAndWaitForATick(1130, 530));
+    ASSERT_TRUE(MovePointerAndWaitForATick(1130, 530, 1));
     EXPECT_TRUE(BoxShows(Qt::blue));
     // The thumbnail's decode and the hover's one.
     EXPECT_EQ(gate.Count(picture), 2);
@@ -181,14 +232,15 @@
     BindSearchThumbHover();
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(c.page) << " k " << c.k);
+        SCOPED_TRACE(Describe(c.page, c.k));
         ImageBox& thumb = ThumbsOf(c.page)[c.k];
         const Bytes entered = c.hasPicture ? Png(Qt::blue) : Bytes{};
         thumb.SetImage(entered);
 
         SendEnter(thumb);
         // A picture arriving after the enter is not the one shown.
-        thumb.SetImage(Png(Qt::green));
+        const Bytes later = Png(Qt::green);
+        thumb.SetImage(later);
         ASSERT_TRUE(WaitForBox());
 
         EXPECT_EQ(hoverPreviewBox->Width(), 500);
@@ -211,7 +263,15 @@
         SendLeave(thumb);
         EXPECT_FALSE(hoverPreviewBox->IsCreated());
         EXPECT_EQ(hoverTimer->Id(), 0);
-        EXPECT_EQ(c.page == HoverPage::Home ? homeHoverImage : searchHoverImage, entered);
+        EXPECT_EQ(HoverImageOf(c.page), entered);
+
+        // The next enter shows the picture that arrived meanwhile.
+        SendEnter(thumb);
+        EXPECT_EQ(HoverImageOf(c.page), later);
+        ASSERT_TRUE(WaitForBox());
+        EXPECT_EQ(hoverPreviewBox->Image(), later);
+        SendLeave(thumb);
+        EXPECT_FALSE(hoverPreviewBox->IsCreated());
     }
 }
 
@@ -244,12 +304,100 @@
     SendLeave(homeThumbs[3]);
 }
 
+TEST_F(HoverTest, EveryThumbnailOfBothPagesShowsItsOwnPictureAtItsOwnPlace) {
+    SetOwnPictures();
+    BindHomeThumbHover();
+    BindSearchThumbHover();
+
+    for (const HoverPage page : kPages) {
+        for (int k = 1; k <= 9; ++k) {
+            SCOPED_TRACE(Describe(page, k));
+            SendEnter(ThumbsOf(page)[k]);
+            ASSERT_TRUE(WaitForBox());
+            ExpectBoxOf(page, k, 1100, 500);
+            SendLeave(ThumbsOf(page)[k]);
+            EXPECT_FALSE(hoverPreviewBox->IsCreated());
+        }
+    }
+}
+
+TEST_F(HoverTest, TheBoxFollowsThePointerAtTheOffsetOfItsThumbnail) {
+    SetOwnPictures();
+    BindHomeThumbHover();
+    BindSearchThumbHover();
+
+    for (const HoverPage page : kPages) {
+        // Both horizontal offsets and all three rows.
+        for (const int k : {2, 3, 6, 9}) {
+            SCOPED_TRACE(Describe(page, k));
+            SendEnter(ThumbsOf(page)[k]);
+            ASSERT_TRUE(WaitForBox());
+            for (const int step : {10, 20}) {
+                ASSERT_TRUE(MovePointerAndWaitForATick(1100 + step, 500 + step, k));
+                ExpectBoxOf(page, k, 1100 + step, 500 + step);
+            }
+            SendLeave(ThumbsOf(page)[k]);
+        }
+    }
+}
+
+TEST_F(HoverTest, GoingToTheNextThumbnailShowsOnlyThatOne) {
+    SetOwnPictures();
+    BindHomeThumbHover();
+    BindSearchThumbHover();
+
+    // The pointer leaves the first thumbnail before its first tick, then after it.
+    for (const bool ticked : {false, true}) {
+        for (const HoverPage page : kPages) {
+            SCOPED_TRACE(Describe(page, 4) << " ticked " << ticked);
+            SendEnter(ThumbsOf(page)[3]);
+            if (ticked) {
+                ASSERT_TRUE(WaitForBox());
+            }
+            SendLeave(ThumbsOf(page)[3]);
+            EXPECT_FALSE(hoverPreviewBox->IsCreated());
+
+            SendEnter(ThumbsOf(page)[4]);
+            ASSERT_TRUE(WaitForBox());
+            ExpectBoxOf(page, 4, 1100, 500);
+            SendLeave(ThumbsOf(page)[4]);
+        }
+    }
+}
+
+TEST_F(HoverTest, AThumbnailWithoutAPictureShowsNothingOfTheOneBefore) {
+    // Shown, as in the program, so that the box takes its size when it is moved.
+    mainWindow->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetFromHandle(mainWindowHandle)));
+    homeThumbs[1].SetImage(Png(Qt::blue));
+    BindHomeThumbHover();
+
+    SendEnter(homeThumbs[1]);
+    ASSERT_TRUE(WaitForBox());
+    ASSERT_TRUE(QTest::qWaitFor([] { return BoxShows(Qt::blue); }, kDecodeWaitMs));
+    SendLeave(homeThumbs[1]);
+
+    SendEnter(homeThumbs[2]);
+    EXPECT_TRUE(homeHoverImage.empty());
+    ASSERT_TRUE(WaitForBox());
+    for (const int step : {10, 20}) {
+        ASSERT_TRUE(MovePointerAndWaitForATick(1100 + step, 500 + step, 2));
+        EXPECT_TRUE(BoxShows(Qt::white));
+    }
+    SendLeave(homeThumbs[2]);
+}
+
 TEST_F(HoverTest, EachPageKeepsItsOwnHoverImage) {
     const Bytes homePicture = Png(Qt::red);
     const Bytes searchPicture = Png(Qt::yellow);
     homeThumbs[2].SetImage(homePicture);
     searchThumbs[2].SetImage(searchPicture);
     BindHomeThumbHover();
+    // Binding the home page leaves the search page's thumbnails without hover routines.
+    SendEnter(searchThumbs[2]);
+    EXPECT_EQ(hoverTimer->Id(), 0);
+    EXPECT_TRUE(searchHoverImage.empty());
+    SendLeave(searchThumbs[2]);
     BindSearchThumbHover();
 
     SendEnter(homeThumbs[2]);
